The host file tests check that a failed write leaves no partial file behind, but not what happens to an older file already saved under that name. Cover a VRAM dump that hits the file size limit over an earlier file, because losing that earlier file would be silent data loss.

The check after the failed write expects the "File too large" message and exactly one file in the folder, the errors. That count only works because nothing exists at `vram` before the run, so it pins down that no part of a new file is left. It says nothing about a file that was there already. The opening comment has the same gap: it promises that a failed write leaves no part of its file behind, and does not mention an older file of that name.

The difference matters for a program that opens the target with truncation and deletes it when the write fails. Under the present lines such a program ends with one file in the folder and passes. If `vram` first holds "an older dump\n", the same program destroys that text. The new checks then find an empty string where `older` is expected, and a count of 1 where 2 is expected. The comment that follows this test says that files are written under a temporary name and renamed into place, so the program as it stands should leave the older text alone and end with two files.

I extend this test because `command` and its expected failure are already set up here, so running it again changes only one condition. A full disk would be another way to make the write fail, but it needs `small_disk::available` to be true, and a test has to skip where it is not. The size limit needs no such namespace, so the case runs in more places.

The second run has to prove that it really failed, otherwise an intact file could just mean that the program never tried to write. I therefore check the exit status 1 and the message again. The shell probably truncates the errors file on each run, so the message should belong to the second run. I also read the older file back before that run, so a failed setup is not mistaken for a lost file.

@@ -1,7 +1,8 @@
 // The files the device writes when a run is cut short: a signal in the
 // middle of --record, or a disk that fills up. Whatever happens, the folder
 // holds only whole files: every PNG decodes to the end, and a write that
-// failed leaves no part of its file behind.
+// failed leaves no part of its file behind, and an older file under that
+// name as it was.
 #include "support/child_process.h"
 #include "support/png_file.h"
 #include "support/scratch.h"
@@ -211,6 +212,19 @@
               std::string::npos)
         << readText(errors);
     EXPECT_EQ(fileCount(folder), 1u) << "only the errors; no part of the file";
+
+    // The same failure over an older file: only a whole file may replace it.
+    const std::string older = "an older dump\n";
+    std::ofstream(vram) << older;
+    ASSERT_EQ(readText(vram), older);
+    const int again = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(again)) << "ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(again), 1);
+    EXPECT_NE(readText(errors).find("cannot write " + vram.string() + ": File too large"),
+              std::string::npos)
+        << readText(errors);
+    EXPECT_EQ(readText(vram), older) << "the failed write changed the older file";
+    EXPECT_EQ(fileCount(folder), 2u) << "only the errors and the older file";
 }
 
 // Files are written under a temporary name and renamed into place; over a
